Pictures whose addresses end alike get the same file name in the WeiboPic folder, so a later download overwrites an earlier, different picture, and whatever still points to the first path then shows the wrong image. When the usual name already holds a different picture, keep that file, save the new picture beside it under a name of its own, and return that path. This also applies when one address starts serving a new picture, but its later changes should reuse the second file. Such names still hold ".jpg" and stay within 100 characters. Otherwise names stay as they are.

DownLoadFile builds its target in one expression, `QDir(folder).filePath(WeiboPictureFileName(url))`, and hands that path straight to a QSaveFile. Nothing between the two asks whether the path is already taken. When a QSaveFile is committed, it replaces whatever regular file has that name, so the last download to produce a name wins.

That would be harmless if the name identified the picture, but it does not. WeiboPictureFileName uses only the last path segment of an address, without query or fragment, and adds ".jpg" when the name lacks it. Picture services often put the distinguishing part earlier in the path or in the query, and finish with a size or version number. Avatars are the likeliest victims.

The dialog fetches the avatar and the attached picture of a status into one folder and keeps both returned paths. If a second status has an avatar with the same final segment, the first status still holds a valid path, but the file behind it now shows somebody else. No error occurs at any point, so nothing draws attention to it.

Take two addresses whose paths are /1001/180/1 and /2002/180/1. Both give the segment "1", which becomes "1.jpg". Today the first call writes 1.jpg, the second call overwrites it, and both callers receive the same path. With the new lines, the first call still writes 1.jpg. The second call finds different bytes there and writes "1-" plus twelve hexadecimal digits plus ".jpg", and it returns that path.

The most obvious alternative is to make WeiboPictureFileName itself return a distinct name for every address. I decide against it because that function has a documented result, which its tests compare against addresses, and because every picture would then change its name, including the majority that never collide. The decision belongs where the folder and the received bytes are both known, which is in DownLoadFile just before the file is opened.

Another option is to count upwards, 1-2.jpg, 1-3.jpg and so on, until a free name turns up. That needs a loop over the folder, and an address whose picture changes now and then would leave a new file each time. A digest of the address avoids both problems. The same address, if it has a last segment, always gives the same second name, so it occupies at most the plain name and one digest name for as long as its text stays the same.

The comparison is by content, because the folder does not record which address a file came from. Equal bytes mean that the plain path is correct whoever wrote it, so fetching an unchanged picture again returns the same path as before and simply rewrites it. Different bytes mean that replacing the file would destroy a picture that somebody may still refer to. This also covers one address that begins to serve a new image: the older file stays, the new one goes to the digest name, and a third version replaces only the file under the digest name.

HoldsOtherPicture first looks at what is there. If there is no regular file, there is no picture to protect and the plain path is used. A directory with that name therefore still reaches the QSaveFile and fails there as it does now. An empty file is also treated as nothing worth keeping. After that it compares sizes, which settles most cases without opening anything, and only files of equal length are read, in blocks of 16 * 1024 bytes, up to the first difference.

A file that exists but cannot be opened or read counts as different. That is the cautious answer, since I cannot prove that it is the same picture, and the new one still gets a usable path. The visible consequence is that an unreadable file under the plain name no longer stands in the way of a download, as long as the folder itself can be written.

The length limit needs care. The digest tail is a dash, 12 digits and ".jpg", which makes 17 characters, so at most 83 characters of the usual name can precede it. A name of 96 letters "a" followed by ".jpg" is exactly 100 characters long. Its distinct form has 83 letters plus the 17-character tail, which is 100 again. Cutting after appending would lose the digest or the ending, so the stem has to be cut first.

WeiboPictureFileName already does the same thing when it adds ".jpg": it truncates to `kMaxNameLength - kJpg.size()` and then appends. I put that step into a small WithTail helper and use it for both tails, so the limit is applied in the same way in both places. For a name without ".jpg" the result is identical to today's, because the truncation length and the appended text are the same.

The usual name may hold ".jpg" in the middle, as in "photo.jpg_large". For the distinct form I keep only what stands before the first ".jpg", which gives "photo-", the digits and ".jpg". The dropped ending carries no information that the digest lacks, since the digest covers the whole address with its query. The name must also be computed only once per download, because an address without a last segment receives a fresh unique id at each call, and a second call would produce an unrelated name.

One limit remains with parallel workers. Two downloads that check the same free name at the same moment can both choose it, and the later commit wins. The window is the short time between the check and the commit, and the dialog fetches the two pictures of a status one after the other. Closing the window would need a lock around the whole step, which I do not think is justified here. An address with a changing token in its query can also gather several digest names, but only while the plain name holds a different picture.

A test should serve two different bodies under paths with the same final segment and check that the returned paths differ and that each file holds its own bytes. It should fetch the second address again and expect the same second path, and fetch an unchanged picture twice and expect the plain path both times. A long final segment should show that the distinct name has at most 100 characters and still ends in ".jpg". An address that serves three different bodies in turn should leave exactly two files, with the first body under the plain name.

@@ -3,6 +3,10 @@
  * addresses. DownLoadFile runs one request. It returns Saved with the local path, Redirect with
  * the target of a 301, 302 or 303, or Failed after writing a log line. DownloadFollowingOnce calls
  * it a second time when the first call returns Redirect.
+ *
+ * Addresses that end alike share a file name. A picture whose usual name already holds a different
+ * picture is therefore stored beside it, under a name that carries a digest of its whole address,
+ * and the file under the usual name is kept.
  */
 #include "channels/weibo_download.h"
 
@@ -12,15 +16,25 @@
 #include "core/log.h"
 #include "core/paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <string_view>
+
 namespace {
 
 constexpr qsizetype kMaxNameLength = 100;
 const QString kJpg = QStringLiteral(".jpg");
+// How many hexadecimal digits of an address's digest go into a file name: 48 bits, ample for the
+// pictures of one folder.
+constexpr qsizetype kDigestLength = 12;
+// A stored file is compared with a new picture in blocks of this many bytes.
+constexpr qint64 kCompareBlock = 16 * 1024;
 
 bool IsNameCharacter(QChar c) {
     const char16_t u = c.unicode();
@@ -47,6 +61,60 @@
 WeiboDownload Failed(const QString& line) {
     LogWriteString(g_logRun, QStringLiteral("ERROR,DownLoadFile,") + line);
     return {};
+}
+
+// `stem` followed by `tail`. The stem is cut where needed, so that the tail stays whole and the
+// name keeps to kMaxNameLength.
+QString WithTail(QString stem, const QString& tail) {
+    stem.truncate(kMaxNameLength - tail.size());
+    return stem + tail;
+}
+
+// The name a picture gets when its usual name `name` is taken by a different picture: the part
+// before ".jpg", "-", the start of the digest of the whole address, ".jpg". The same address always
+// gives the same name, so fetching it again adds no further file.
+QString DistinctFileName(const QString& name, const QString& url) {
+    const QByteArray digest =
+        QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail =
+        QStringLiteral("-") + QString::fromLatin1(digest.left(kDigestLength)) + kJpg;
+    return WithTail(name.left(name.indexOf(kJpg)), tail);
+}
+
+// True when `path` is a file with other bytes than `body`. A missing or empty file holds no
+// picture, and neither does a directory. A file that cannot be read counts as a different one.
+bool HoldsOtherPicture(const QString& path, std::string_view body) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    if (info.size() != static_cast<qint64>(body.size()))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    char block[kCompareBlock];
+    size_t compared = 0;
+    while (compared < body.size()) {
+        const qint64 got = file.read(block, kCompareBlock);
+        if (got <= 0)
+            return true;
+        const auto count = static_cast<size_t>(got);
+        if (body.compare(compared, count, block, count) != 0)
+            return true;
+        compared += count;
+    }
+    return false;
+}
+
+// The path in `folder` for the picture `body` that came from `url`.
+QString PicturePath(const QString& url, const QString& folder, std::string_view body) {
+    const QDir dir(folder);
+    // Asked for only once: an address without a last segment gets a new unique id at each call.
+    const QString name = WeiboPictureFileName(url);
+    const QString usual = dir.filePath(name);
+    if (!HoldsOtherPicture(usual, body))
+        return usual;
+    return dir.filePath(DistinctFileName(name, url));
 }
 
 } // namespace
@@ -75,10 +143,8 @@
     // added, so no result exceeds 100.
     if (name.size() > kMaxNameLength)
         name.truncate(kMaxNameLength - kJpg.size());
-    if (!name.contains(kJpg)) {
-        name.truncate(kMaxNameLength - kJpg.size());
-        name += kJpg;
-    }
+    if (!name.contains(kJpg))
+        name = WithTail(name, kJpg);
     return name;
 }
 
@@ -129,7 +195,10 @@
                           .arg(received)
                           .arg(shown));
 
-    const QString path = QDir(folder).filePath(WeiboPictureFileName(url));
+    // Example: two avatars whose addresses both end in "/1" share the name "1.jpg". The first is
+    // stored there; the second, if its bytes differ, goes to "1-<digest>.jpg", and the path
+    // returned to the caller is that one.
+    const QString path = PicturePath(url, folder, answer.body);
     QSaveFile file(path);
     // The steps run in order and stop at the first failure. An uncommitted QSaveFile discards its
     // temporary file, so no partial picture is left.
